On a relay course with so many forks that the team index sum hits its cap, TeamCombinations gives each team's last leg a wrong index and code. The last leg should still balance every fork, because runners receive their maps from these combinations.

TeamCombinations finds the last leg by subtraction: it adds up the indices of the other legs, takes that from TeamIndexSum and turns the difference into a code. That only works while the sum is exact. kCap limits the sum to 2^48, which is 281474976710656, and the comment assumes that no enumerable course gets there. With twelve legs and fourteen fork groups, a last group of two branches alone contributes 6 × 12^13, or 641959232274432. Variations() returns 32-bit indices, so such a course probably still yields the variations that fit, and each of their teams gets a last leg computed from the cap.

Take variation 0 of that course. In the last group the first eleven legs use A and B alternately, so B occurs five times, and that group alone brings the running sum to at least 5 × 12^13 = 534966026895360. The subtraction then goes negative and the resulting code means nothing. Counted per group, a balanced team has a letter sum of 6 there, five are used, and the last leg gets B. For a small course nothing changes: with two legs, limits BB and first leg BA, the present lines compute 3 - 1 = 2, which is AB, and the letters give 1 - 1 and 1 - 0, also AB.

I could raise kCap, but that only moves the threshold and changes what TeamIndexSum returns to others. Working on the letters needs no power of the team size for the code, and AddToEveryDigit already treats the middle legs this way. The legs before the last run through different letters modulo the team size, so what remains in a group is exactly the one missing branch. This relies on relayLegs being a multiple of each group's branch count, which UpdateVariations probably ensures, since the header promises even sharing. The index still comes from CodeValue, so it remains limited by 64 bits on far larger courses.

TeamIndexSum keeps its value and its cap, but its comment has to stop claiming that the cap is out of reach. A test should build a twelve-leg course with fourteen groups and check for some teams that every branch of every group occurs equally often. It should also pin the last legs of a small course, because those must not move. Listings prints both index and code through LegText, so both are worth checking.

@@ -35,10 +35,26 @@
     return out;
 }
 
+// The code that balances a team after all its other legs: in every group, the letter sum of an
+// even share of the branches less the letters already used. Done on the digits as well, so it
+// holds where the team index sum is capped.
+std::string LastLegCode(const std::vector<TeamLeg>& legs, int teamSize, const std::string& groupLimits) {
+    std::string out(legs.front().code.size(), 'A');
+    for (std::size_t i = 0; i < out.size() && i < groupLimits.size(); ++i) {
+        const int m = groupLimits[i] - 64;
+        if (m <= 0) continue;
+        int rest = (teamSize / m) * (m - 1) * m / 2;
+        for (const TeamLeg& leg : legs) rest -= leg.code[i] - 'A';
+        out[i] = static_cast<char>('A' + rest);
+    }
+    return out;
+}
+
 } // namespace
 
 std::int64_t TeamIndexSum(const CCourse& course) {
-    // Far beyond any course that can be enumerated, and far from overflowing 64 bits.
+    // The largest sum returned, far from overflowing 64 bits. A course of many forks can pass
+    // it, so TeamCombinations does not build on the sum.
     constexpr std::int64_t kCap = std::int64_t{1} << 48;
     const std::int64_t n = course.relayLegs;
     std::int64_t sum = 0;
@@ -56,23 +72,19 @@
     const int n = course.relayLegs;
     if (n <= 1) return out;
     const int g = course.groupCount;
-    const std::int64_t indexSum = TeamIndexSum(course);
     int number = 1;
     // Enumerated, never sized from variationCount: that is 16 bits and wraps.
     for (const std::int32_t v : course.Variations()) {
         TeamCombination combination;
         combination.number = number++;
         const std::string first = VariationCode(v, n, g);
-        std::int64_t sum = CodeValue(first, n);
-        combination.legs.push_back({sum, first});
+        combination.legs.push_back({CodeValue(first, n), first});
         for (int k = 2; k <= n - 1; ++k) {
             const std::string code = NormaliseCode(AddToEveryDigit(first, k - 1, n), course.groupLimits);
-            const std::int64_t value = CodeValue(code, n);
-            combination.legs.push_back({value, code});
-            sum += value;
+            combination.legs.push_back({CodeValue(code, n), code});
         }
-        // The last leg makes the team's index sum balanced; it is neither normalised nor checked.
-        const std::string last = VariationCode(indexSum - sum, n, g);
+        // The last leg takes the branch that the others leave over in every group.
+        const std::string last = LastLegCode(combination.legs, n, course.groupLimits);
         combination.legs.push_back({CodeValue(last, n), last});
         out.push_back(std::move(combination));
     }
